LinkNodes does too many jobs in one body. It indexes the node names, finds the parents, picks the main node and applies the 1.x rules for it, so the order these jobs depend on is hard to see. The "node N: ..." prefix of warnings is also spelled out by hand at every place that needs it, and the name index copies node names that the scene already holds. Make the linking steps separately readable, with their order and its reason stated, and stop copying the names. Links, main node, warning texts and warning order must stay exactly as they are.

LinkNodes reads as one function, but it carries several steps. It resolves textures, builds by_name from node names to indices, sets parent_index from the parent names, chooses main_node, applies two rules that hold only for 1.x files, and then calls CutLoops and CountFacesOutOfRange. The first and last steps are already functions of their own. The middle ones sit inline, separated at best by a blank line, so a reader has to work out where each begins and what it needs from the one before.

The order is the part that is easiest to get wrong. In a 1.x file the main node is made a root before CutLoops runs, and nothing in the body says that this matters. Someone who groups the calls to functions together, or moves the main node block to the end, changes the tree for some files and still gets code that compiles.

A small 1.x example shows it. Node 0 is "mast" with the parent "sail", node 1 is "sail" with the parent "mast", and root_nodes holds "mast". The parent step gives parent_index 1 to node 0 and 0 to node 1, and main_node becomes 0. The 1.x block then warns that node 0 names the parent "sail" and sets its parent_index to -1. The loop is open by the time CutLoops looks at it, so "sail" stays a child of "mast" and no loop warning appears.

If the loops were cut first, the walk from node 0 would reach node 1, find that node 1's parent is already on the walk, and make node 1 a root. The 1.x rule would then clear node 0's parent as well, leaving two roots and two warnings. I want the order kept and the reason written above LinkNodes, where the calls stand next to each other.

So I give the inline steps their own functions in the anonymous namespace: IndexNames, LinkParents, ChooseMainNode and CheckV1MainNode. LinkNodes becomes a plain list of calls. It keeps its signature, and the scene reader goes on calling it with just the scene.

I keep the main node work in two functions because the two parts apply to different files. The search through root_nodes holds for any version, while the missing-name warning and the dropped parent sit behind the check that there are nodes and that the version is not 2.x. I leave that condition as it is and make it the body of CheckV1MainNode. Turning it into an early return would only shift the indentation of lines whose meaning does not change.

The missing-name check has its own lookup, although the search has just looked at the same names. I considered folding the two together, so that the warning follows from the search finding nothing. That is not strictly the same: when root_nodes is empty, the check looks up an empty name, and a node whose name is empty would satisfy it. An empty list is unlikely in a 1.x scene, but the point here is to keep results identical, so I leave the check alone.

The second awkwardness is the warnings. Every warning about one node in these places builds NodeLabel(i, name), adds a colon and a space, and pushes the result onto Scene::warnings. The separator ends up glued to the front of different literals, such as ": its parent " and ": it names itself as its parent; read as a root". WarnNode takes the scene, the index and the problem, and builds the prefix in one place. The warning that the main node's name is not in the file keeps its direct push_back, because it is not about a particular node and has no label.

WarnNode takes the name from scene.nodes[i] instead of receiving it as an argument. In the existing calls the name passed is already that of the node at the index passed, so the label comes out the same, and a caller can no longer pair an index with the wrong name. For the main node the index is main_node, which is 0 or a found index once there are nodes, so the conversion to std::size_t stays as safe as it is today.

The third point is the index itself. Its keys are std::string, so it holds a copy of each distinct node name, while the names sit unchanged in Scene::nodes for as long as the index lives. With std::string_view keys the map only views them. Hashing and comparison still work on the bytes, so letter case still counts and no decoding is involved. The find and contains calls can go on taking a std::string, because it converts to a view.

A view brings a lifetime condition, and I state it beside the alias. The names must not change while the index is in use. That holds here: the steps between IndexNames and the last lookup write parent_index, main_node and warnings, and none of them renames, adds or removes a node. Returning the map from IndexNames is also safe, because its keys point into the scene and not into anything local to that function.

Duplicate names deserve a check, since emplace does the deciding. Take the names "a", "a" and "b", where node 2 names the parent "a". Today the second emplace fails, found refers to index 0, and node 1 gets the warning that it has the same name as node 0, which is the one that name finds. Node 2 then gets parent_index 0. With view keys the second "a" is equal to the first although it lives at another address, so the emplace fails in the same way and both the warning and the link are unchanged.

The order of the warnings is worth guarding too, because somebody reading them, or a test comparing the list, may rely on it. Texture warnings come first, then duplicate names, then missing and self parents, then the main node, then loops, then faces. The calls in LinkNodes follow that sequence. The literals only lose their leading colon and space, which WarnNode puts back, and the face message is split across source lines at a different word but joins to the same sentence.

Tests should compare whole warning lists and not just count them. The useful cases are the 1.x loop through the main node, the same two nodes in a 2.x file, where CutLoops is what breaks the loop, and the duplicate-name scene above. A 1.x scene whose main name is missing should still take node 0 and say so. An empty scene should still end with main_node at -1 and with no main node warning. As these results do not move, such tests should pass both before and after the restructuring, which is the best check that it is faithful.

@@ -9,6 +9,7 @@
 // The main node is the first of Scene::root_nodes that names a node, else the first
 // node. In 1.x files it is always a root, as the game draws the tree from it: a parent it
 // names is ignored (with a warning).
+#include <string_view>
 #include <unordered_map>
 
 #include "model/code_page.h"
@@ -18,6 +19,15 @@
 namespace {
 
 std::string Quoted(const std::string& name) { return "\"" + DecodeGameText(name) + "\""; }
+
+// Node indices by name. The keys view the names in Scene::nodes, so those must not change
+// while the index is in use.
+using NodeNames = std::unordered_map<std::string_view, int32_t>;
+
+// Adds a warning about node `i`: its label, a colon and `problem`.
+void WarnNode(Scene& scene, std::size_t i, const std::string& problem) {
+    scene.warnings.push_back(NodeLabel(i, scene.nodes[i].name) + ": " + problem);
+}
 
 void ResolveTextures(Scene& scene) {
     if (scene.version.AtLeast(2, 3)) return;  // names are in the nodes already
@@ -31,8 +41,8 @@
             if (!known) ++outside;
         }
         if (outside != 0) {
-            scene.warnings.push_back(NodeLabel(i, node.name) + ": " + std::to_string(outside) +
-                                     " texture ids are outside the texture table");
+            WarnNode(scene, i,
+                     std::to_string(outside) + " texture ids are outside the texture table");
         }
     }
 }
@@ -43,10 +53,10 @@
         std::size_t outside = 0;
         for (const Face& face : node.faces) outside += FaceInRange(node, face) ? 0 : 1;
         if (outside != 0) {
-            scene.warnings.push_back(NodeLabel(i, node.name) + ": " + std::to_string(outside) +
-                                     " of " + std::to_string(node.faces.size()) +
-                                     " faces refer to vertices or texture vertices past the "
-                                     "end of their lists and are not drawn");
+            WarnNode(scene, i,
+                     std::to_string(outside) + " of " + std::to_string(node.faces.size()) +
+                         " faces refer to vertices or texture vertices past the end of their "
+                         "lists and are not drawn");
         }
     }
 }
@@ -64,8 +74,7 @@
             const int32_t parent = scene.nodes[i].parent_index;
             if (parent < 0) break;
             if (state[std::size_t(parent)] == kOnWalk) {
-                scene.warnings.push_back(NodeLabel(i, scene.nodes[i].name) +
-                                         ": its parent chain loops back to it; read as a root");
+                WarnNode(scene, i, "its parent chain loops back to it; read as a root");
                 scene.nodes[i].parent_index = -1;
                 break;
             }
@@ -76,37 +85,40 @@
     }
 }
 
-}  // namespace
-
-void LinkNodes(Scene& scene) {
-    ResolveTextures(scene);
-
-    std::unordered_map<std::string, int32_t> by_name;
+// Of nodes sharing a name the first is kept; each later one gets a warning.
+NodeNames IndexNames(Scene& scene) {
+    NodeNames by_name;
     for (std::size_t i = 0; i < scene.nodes.size(); ++i) {
         const auto [found, added] = by_name.emplace(scene.nodes[i].name, int32_t(i));
         if (!added) {
-            scene.warnings.push_back(NodeLabel(i, scene.nodes[i].name) +
-                                     ": the same name as node " + std::to_string(found->second) +
-                                     ", which is the one that name finds");
+            WarnNode(scene, i,
+                     "the same name as node " + std::to_string(found->second) +
+                         ", which is the one that name finds");
         }
     }
+    return by_name;
+}
 
+// Sets every node's parent_index from the name of its parent, or to -1 for a root.
+void LinkParents(Scene& scene, const NodeNames& by_name) {
     for (std::size_t i = 0; i < scene.nodes.size(); ++i) {
         Node& node = scene.nodes[i];
         node.parent_index = -1;
         if (node.parent.empty()) continue;
         const auto found = by_name.find(node.parent);
         if (found == by_name.end()) {
-            scene.warnings.push_back(NodeLabel(i, node.name) + ": its parent " +
-                                     Quoted(node.parent) + " is not in the file; read as a root");
+            WarnNode(scene, i,
+                     "its parent " + Quoted(node.parent) + " is not in the file; read as a root");
         } else if (std::size_t(found->second) == i) {
-            scene.warnings.push_back(NodeLabel(i, node.name) +
-                                     ": it names itself as its parent; read as a root");
+            WarnNode(scene, i, "it names itself as its parent; read as a root");
         } else {
             node.parent_index = found->second;
         }
     }
+}
 
+// Sets Scene::main_node, in files of any version.
+void ChooseMainNode(Scene& scene, const NodeNames& by_name) {
     scene.main_node = scene.nodes.empty() ? -1 : 0;
     for (const std::string& root : scene.root_nodes) {
         const auto found = by_name.find(root);
@@ -115,6 +127,11 @@
             break;
         }
     }
+}
+
+// The rules of 1.x files for the main node chosen: a name that finds no node gets a
+// warning, and the main node is made a root.
+void CheckV1MainNode(Scene& scene, const NodeNames& by_name) {
     if (!scene.nodes.empty() && !scene.version.IsV2()) {
         const std::string& named = scene.root_nodes.empty() ? std::string() : scene.root_nodes[0];
         if (!by_name.contains(named)) {
@@ -123,13 +140,24 @@
         }
         Node& main = scene.nodes[std::size_t(scene.main_node)];
         if (main.parent_index >= 0) {
-            scene.warnings.push_back(NodeLabel(std::size_t(scene.main_node), main.name) +
-                                     ": the main node names the parent " + Quoted(main.parent) +
-                                     "; read as a root");
+            WarnNode(scene, std::size_t(scene.main_node),
+                     "the main node names the parent " + Quoted(main.parent) + "; read as a root");
             main.parent_index = -1;
         }
     }
+}
 
+}  // namespace
+
+// The order of the steps counts. The main node of a 1.x file is made a root before loops
+// are cut, so that a loop through it opens there and not at another node. The warnings
+// come in the order of the steps.
+void LinkNodes(Scene& scene) {
+    ResolveTextures(scene);
+    const NodeNames by_name = IndexNames(scene);
+    LinkParents(scene, by_name);
+    ChooseMainNode(scene, by_name);
+    CheckV1MainNode(scene, by_name);
     CutLoops(scene);
     CountFacesOutOfRange(scene);
 }
